The checker misses mistakes inside some expressions. In a collection literal, only the first item, or the first key and value, is checked. An undeclared or uninitialized variable in a later position raises no error, and neither does one in the prompt of an input call. Such a program passes the check and can only fail once it runs.

Please have the checker report errors in every item, key and value of a literal and in input prompts, in source order. The types given to literals and input calls must stay as they are, and mixed item types must not become an error.

The function infer_expr_type has two jobs: it returns the type of an expression, and it reports the errors it meets on the way. For most nodes the two go together, because the operands have to be typed anyway. They come apart where an operand does not influence the resulting type. There the function has to visit the operand purely for its errors, and in two places it does not do so.

The first place is the collection literal. The present code calls infer_expr_type on lit.entries.front() or on lit.items.front() and returns straight away. That is enough to work out the type, since the first entry or item alone decides it. Everything after the first position is never looked at, so an error there stays hidden, and no diagnostic tells the author that part of the literal went unchecked.

The second place is the InputCall case. It returns a string type at once and never touches the prompt held in input.prompt. The FString case right below it shows the pattern that is missing: the result there is also always a string, yet each interpolation is passed to infer_expr_type with false. A prompt is in the same position as an interpolation, because its type does not matter but its errors do.

Take a vector literal with the items 1 and cuenta, where cuenta is not declared. Today the first item gives int, the result is a vector of int, and cuenta is never visited, so no error appears. With the new lines the type is still a vector of int, but the loop after it passes cuenta to infer_expr_type, which should then produce the usual undefined variable error. If the two items are swapped, that error already appears today, so at present the outcome depends on nothing but position.

A literal with the entries "a" to 1 and "b" to 2.5 shows what must not change. Today it is a map from string to int, taken from the first entry. Under the new lines the second key and value are typed as well, their results are dropped, and the map type is the same. The same holds for the items 1 and 2.5, which remain a vector of int without an error. Comparing items with each other would be a new language rule, and it could reject programs that are accepted now.

The obvious small fix is to add loops to the literal branch and leave the rest alone. I do not want to stop there, because the old comment in that branch warns that static_type_uncached follows the same rules and has to be changed together with it. The two blocks are nearly identical and differ mainly in which function types the first element. As I am about to make the reporting side do more, this is the moment to state the type rule once, so that only the extra visits differ.

So the rule moves into collection_literal_type, a template in the unnamed namespace that takes the literal and a callable that types one expression. The reporting side passes a lambda around infer_expr_type, and the quiet side passes one around static_expr_type. A template parameter is enough here: both callers are in this file, nothing has to be declared in the header, and there is no need for std::function. The small type_or_unknown replaces the repeated choice between a known type and Unknown.

I considered merging the two typings completely, with a flag that turns reports on or off. That would touch every case of both functions, and they differ on purpose: the quiet one can be run again on an expression that has already been checked, so it must not report. It also has no reason to visit operands that cannot change its answer. The literal rule is the part that really is shared, so that is the only part I share.

Order matters for the diagnostics, since they are kept in the order in which the checks produce them. Inside the helper the key and the value are typed in two separate statements, because C++ does not fix the evaluation order of function arguments. The first entry is therefore finished before the loop starts, and each further entry is visited key first, then value. A literal with mistakes in several places thus yields its errors from left to right.

A literal node has both an entries vector and an items vector, and nothing in its type forbids filling both. The parser probably never does that. Still, when entries are present the helper takes the type from them and does not type the first item, so a loop over items that always began at index 1 would skip that item. I start at 0 when there are entries and at 1 otherwise, which visits each item exactly once in both situations.

Empty literals keep their answers: a brace literal is Unknown, because it may stand for a set or a map, and any other one is a vector of Unknown. Neither loop runs for them. The prompt is optional, so the InputCall case tests input.prompt before dereferencing it, and an input call without a prompt behaves as it does now. An item whose type cannot be determined still becomes Unknown inside the literal's type.

Later items and prompts are typed with lenient set to false, even when the surrounding expression is lenient, as it is for the arguments of console statements. That matches what the first item and the interpolations already get. Handing the flag on would make the first item stricter than the second, which would be a new inconsistency. The comment above infer_expr_type lists the operands that start again with false, so it has to mention input prompts as well.

The visible consequence is that some programs accepted today will be rejected, namely those with a mistake in a later item or in a prompt. That is the purpose, and a correct program should see no new error, because the same checks already apply to a first item. The cost is one visit per item, so a long literal now takes time proportional to its length when it is checked. What I still have to check is whether the declaration code types later items in some other way, since that would report a mistake twice.

Tests should pin down an undeclared name as the second item of a vector literal, as the second item of a set, as the key and as the value of a second map entry, and inside an input prompt, each with exactly one error. A literal with two bad items should give two errors in source order. On the other side, the items 1 and 2.5 should pass without errors and still be a vector of int, and empty literals and an input call without a prompt should pass as before. A nested literal whose inner second item is wrong is worth a case too, since it goes through the loop by recursion.

@@ -26,6 +26,33 @@
     // iteration_element_type gives what a loop over the collection would see.
     if (t.is(TypeKind::MapType)) return t.map_value();
     return iteration_element_type(t);
+}
+
+// Inside a collection type an element that could not be typed counts as Unknown.
+SemaType type_or_unknown(OptType t) {
+    return t ? std::move(*t) : SemaType(TypeKind::Unknown);
+}
+
+// The type of a collection literal, for the reporting and the quiet typing alike; `type_of` types
+// one expression in the caller's way. The first entry or item alone sets the type, so items 1 and
+// 2.5 make a vector of int, and `type_of` is called for that entry or item only.
+template <class TypeOf>
+SemaType collection_literal_type(const Expr::CollectionLit& lit, const TypeOf& type_of) {
+    if (!lit.entries.empty()) {
+        // Separate statements, so that the key's reports come before the value's.
+        OptType k = type_of(lit.entries.front().first);
+        OptType v = type_of(lit.entries.front().second);
+        return SemaType::map(type_or_unknown(std::move(k)), type_or_unknown(std::move(v)));
+    }
+    if (!lit.items.empty()) {
+        // A brace literal of plain items is a set.
+        const TypeKind kind = lit.is_map ? TypeKind::SetType : TypeKind::Vector;
+        return SemaType::of(kind, type_or_unknown(type_of(lit.items.front())));
+    }
+    // An empty brace literal may stand for a set or a map: left open rather than declared a
+    // vector.
+    if (lit.is_map) return SemaType(TypeKind::Unknown);
+    return SemaType::of(TypeKind::Vector, SemaType(TypeKind::Unknown));
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 // unary, condition and assignment checks skip such a value, so one mistake does not set off
 // follow-up errors. `lenient` is carried down to binary_result_type: unary operators, groups,
 // ternary branches and member targets hand it on, while ternary conditions, indexes,
-// interpolations and literal items start again with false.
+// interpolations, input prompts and literal items start again with false. An operand that has no
+// say in the result, such as a prompt or a later literal item, is typed all the same, so that its
+// own errors come out.
 OptType Sema::infer_expr_type(const Expr& e, bool lenient) {
     if (e.index() <= 5) return literal_type(e);
     if (const auto* v = e.get_if<Expr::Var>()) {
@@ -97,7 +126,12 @@
         return common_numeric_type(a, b);
     }
     if (const auto* g = e.get_if<Expr::Group>()) return infer_expr_type(*g->inner, lenient);
-    if (e.is<Expr::InputCall>()) return SemaType(TypeKind::String);
+    if (const auto* in = e.get_if<Expr::InputCall>()) {
+        // The prompt is optional and, like an interpolation, may have any type: it is typed for
+        // its reports alone.
+        if (in->input.prompt) infer_expr_type(*in->input.prompt, false);
+        return SemaType(TypeKind::String);
+    }
     if (const auto* f = e.get_if<Expr::FString>()) {
         for (const FStringPart& part : f->parts) {
             if (part.is_interp && part.expr) infer_expr_type(*part.expr, false);
@@ -125,22 +159,19 @@
         return SemaType(TypeKind::Unknown);
     }
     const auto& lit = e.as<Expr::CollectionLit>();
-    // The first entry or item alone sets the type of a collection literal, so items 1 and 2.5 make
-    // a vector of int. static_type_uncached follows the same rules for literals; a change to one
-    // has to be made in the other, or the two typings drift apart.
-    if (!lit.entries.empty()) {
-        OptType k = infer_expr_type(lit.entries.front().first, false);
-        OptType v = infer_expr_type(lit.entries.front().second, false);
-        return SemaType::map(k ? std::move(*k) : SemaType(TypeKind::Unknown),
-                             v ? std::move(*v) : SemaType(TypeKind::Unknown));
-    }
-    if (!lit.items.empty()) {
-        OptType t = infer_expr_type(lit.items.front(), false);
-        SemaType elem = t ? std::move(*t) : SemaType(TypeKind::Unknown);
-        return SemaType::of(lit.is_map ? TypeKind::SetType : TypeKind::Vector, std::move(elem));
-    }
-    if (lit.is_map) return SemaType(TypeKind::Unknown);
-    return SemaType::of(TypeKind::Vector, SemaType(TypeKind::Unknown));
+    SemaType literal = collection_literal_type(
+        lit, [this](const Expr& item) { return infer_expr_type(item, false); });
+    // The rest of the literal is typed for its reports alone, in source order. The types are not
+    // compared with the first one, so a literal of mixed items is no error.
+    for (size_t i = 1; i < lit.entries.size(); ++i) {
+        infer_expr_type(lit.entries[i].first, false);
+        infer_expr_type(lit.entries[i].second, false);
+    }
+    // With entries present the type came from them, and the first item has not been visited yet.
+    for (size_t i = lit.entries.empty() ? 1 : 0; i < lit.items.size(); ++i) {
+        infer_expr_type(lit.items[i], false);
+    }
+    return literal;
 }
 
 // For a + b + c the outer node is pushed first and a + b second, so popping yields a + b, then the
@@ -206,7 +237,8 @@
 
 // The quiet counterpart of infer_expr_type: it never reports, so it can be run on an expression
 // that has been checked already. Only calls, members and indexes are remembered, by node address,
-// and a nullopt answer is remembered too.
+// and a nullopt answer is remembered too. Operands without a say in the type are left out here:
+// input prompts, and all of a collection literal after its first entry or item.
 OptType Sema::static_expr_type(const Expr& e) {
     if (!e.is<Expr::Call>() && !e.is<Expr::Member>() && !e.is<Expr::Index>()) {
         return static_type_uncached(e);
@@ -245,22 +277,8 @@
         return indexed_type(*t);
     }
     const auto& lit = e.as<Expr::CollectionLit>();
-    if (!lit.entries.empty()) {
-        OptType k = static_expr_type(lit.entries.front().first);
-        OptType v = static_expr_type(lit.entries.front().second);
-        return SemaType::map(k ? std::move(*k) : SemaType(TypeKind::Unknown),
-                             v ? std::move(*v) : SemaType(TypeKind::Unknown));
-    }
-    if (!lit.items.empty()) {
-        OptType t = static_expr_type(lit.items.front());
-        SemaType elem = t ? std::move(*t) : SemaType(TypeKind::Unknown);
-        // A brace literal of plain items is a set, as its checked type says.
-        return SemaType::of(lit.is_map ? TypeKind::SetType : TypeKind::Vector, std::move(elem));
-    }
-    // An empty brace literal may stand for a set or a map: left open, as
-    // its checked type is, rather than declared a vector.
-    if (lit.is_map) return SemaType(TypeKind::Unknown);
-    return SemaType::of(TypeKind::Vector, SemaType(TypeKind::Unknown));
+    return collection_literal_type(lit,
+                                   [this](const Expr& item) { return static_expr_type(item); });
 }
 
 OptType Sema::static_binary_type(const Expr& e) {
